When another process has locked a file, the reason we give is often little help to the person who must close that program. On Linux a record lock yields a bare process number, and that number can be -1 when no process owns the lock. A whole-file lock yields only "locked by another process". On Linux, please have the reason name the program along with its process number for both kinds of lock, and list every identifiable holder of a shared whole-file lock. When no process can be identified, it should say "locked by another process". Which files count as held must not change.

The POSIX half of file_held_elsewhere asks two questions about locks. It first calls fcntl with F_GETLK for a write lock over the whole file, and if another lock conflicts, it builds the text from lock.l_pid. Otherwise it tries flock with LOCK_EX | LOCK_NB, and EWOULDBLOCK leads to the fixed text "locked by another process". Both answers are right about whether the file is held, but they say little about who holds it.

The record lock branch also trusts l_pid too much. On Linux, a lock that belongs to an open file description rather than to a process is reported with l_pid equal to -1, and a holder in a PID namespace that cannot be mapped to ours can come back as 0. The present expression pastes whatever it gets into the text, so the first case reads "locked by process -1". That is worse than the vague flock text, because it looks like a precise answer.

I want one function to word the reason for both branches. It takes the process ids that are known, ignores any that are not positive, and writes "process", the number and, where the system gives one, the program's name in parentheses. If nothing usable remains, it falls back to "locked by another process", a text that already exists for flock. With a single place for the wording, the two branches cannot drift apart, and the -1 case needs no separate test at the call.

The name comes from /proc/<pid>/comm. The alternative is the executable link or the command line, but the link is usually unreadable for another user's process, and a command line can be long and carry arguments that do not belong in a message. The comm file is short and normally world readable. Linux limits it to 15 bytes, which is enough to recognise a program, though an interpreted script may appear under its interpreter's name.

A process chooses its own comm value, so it can contain control characters or bytes that are not valid UTF-8, and the length limit can cut a multi-byte character in half. The function's contract is a UTF-8 string. I therefore replace every byte outside printable ASCII with a question mark. This loses accented letters in a rare program name, but it keeps the message on one line and well formed without a UTF-8 validator.

For flock there is no call that returns the owner, so the holder has to be looked up in /proc/locks. Each line there gives the lock kind, the process id, and the device and inode as major:minor:inode, with the device numbers in hexadecimal. The stat structure is already filled in before the locks are probed, so I can format the same key from st_dev and st_ino and compare strings. A process waiting for a lock has an arrow where the kind would stand, so it does not match FLOCK and is not blamed for holding the file.

A shared flock can have several holders, and all of them block our exclusive request. Naming only the first would send the user round in circles: they close one program and then meet the next. I collect every matching process id, skip duplicates because one process can hold the lock through two descriptors, and join the entries with commas.

There is one trap in that table. A flock lock belongs to the open file, so a child that inherited the descriptor can keep it after the process that took it has exited, and the table still shows the old number. I accept a flock holder only if its comm can be read. That drops ids of processes that are gone, and also those hidden by a restricted /proc mount, and the text then falls back to the general one. A reused process id could still mislead, but nothing in /proc/locks tells the two apart. For record locks I keep the number even without a name, since the kernel has just returned it as the owner.

Two examples show the difference. Suppose process 4242, whose comm is sheetedit, holds a record lock: today the result is "locked by process 4242", and it becomes "locked by process 4242 (sheetedit)". Suppose instead that process 4310, called backup, holds an exclusive flock on inode 131 of device 8:1. The key is 08:01:131, the table line for 4310 matches it, and "locked by another process" becomes "locked by process 4310 (backup)". For an l_pid of -1, the result becomes "locked by another process".

None of this may affect the decision itself. The name lookup runs only after a lock has been found, and the wording function always returns a non-empty string. If /proc is not mounted, the lock is released in between, or a file system reports a different device number in the table than stat does, only the detail is lost. A lock that our own process took through another descriptor also makes the flock probe fail today; it still does, and the text now gives our own number. The ledger readiness code calls this function and the tests there check whether the result is empty, so those checks keep their meaning.

The /proc parts belong behind __linux__, together with the header that provides major and minor. Elsewhere the helpers return nothing, so a record lock still gives its number and flock its general text; only a non-positive l_pid reads differently there. The Windows branch has no lock owner to read in this way and keeps the system's own message.

A test should fork a child that takes the lock, wait until it has it, and check that the result contains the child's process id, once with fcntl and once with flock. Two children with LOCK_SH should both appear. An open file description lock should give the general text with no "-1" in it. The name checks should run only on Linux with /proc mounted, and releasing the lock should give an empty result again.

@@ -6,12 +6,20 @@
 #endif
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace korvane {
@@ -74,6 +82,72 @@
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
+// The short name of a running program; empty when the system does not give one.
+std::string program_name(pid_t pid) {
+    std::string name;
+#ifdef __linux__
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    // A program sets this name itself, and the kernel cuts it at a byte count: keep
+    // what is surely valid UTF-8 on one line.
+    for (char &c : name) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+#else
+    static_cast<void>(pid);
+#endif
+    return name;
+}
+
+// The running processes that hold a whole-file lock (flock) on the file, as far as the
+// system lists them.
+std::vector<pid_t> flock_holders(const struct stat &st) {
+    std::vector<pid_t> holders;
+#ifdef __linux__
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that only
+    // waits for a lock has "->" before the kind.
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> where))
+            continue;
+        // The lock can outlive the process that took it (a child inherits it): a
+        // process that is gone is not worth naming.
+        if (kind != "FLOCK" || where != file || program_name(pid).empty())
+            continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+#else
+    static_cast<void>(st);
+#endif
+    return holders;
+}
+
+std::string locked_by(const std::vector<pid_t> &holders) {
+    std::string who;
+    for (const pid_t pid : holders) {
+        if (pid <= 0)
+            continue;
+        if (!who.empty())
+            who += ", ";
+        who += "process " + std::to_string(pid);
+        const std::string name = program_name(pid);
+        if (!name.empty())
+            who += " (" + name + ")";
+    }
+    if (who.empty())
+        who = "another process";
+    return "locked by " + who;
+}
+
 }  // namespace
 
 std::string file_held_elsewhere(const std::string &utf8_path) {
@@ -92,17 +166,19 @@
     } else {
         // A record lock anywhere in the file, as another process holds it (our own
         // process's locks are not reported, which is right: they are not another's).
+        // l_pid is not positive when the system has no process to name, as for a lock
+        // that belongs to an open file description.
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0;
         lock.l_len = 0;
         if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-            held = "locked by process " + std::to_string(lock.l_pid);
+            held = locked_by({lock.l_pid});
         } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::flock(fd, LOCK_UN);
         } else if (errno == EWOULDBLOCK) {
-            held = "locked by another process";
+            held = locked_by(flock_holders(st));
         }
         // Any other failure to lock (a file system without locks) says nothing about
         // other programs.
